The TCP port tests check a line's link state but not the trouble the port reports for its box and the run's status. Cover a reconnecting server before its first device, with a silent device and after losing it, and a client whose device is gone, so a wrong warning is noticed.

After the device of a reconnecting client goes away, the present checks look at the Link copy: losses is 1, the fault is ClosedByPeer and retryAtMs lies in a plausible range. They then confirm that the run goes on. None of them asks for trouble(), although Port documents it as the value behind the box and the run's status. A port could therefore keep a correct link and still report the wrong trouble, and these checks would pass.

The server is the more delicate case, because LinkState::Waiting has two meanings. Port states that a server waiting for its first device is not in trouble, while a separate value, WaitingAgain, exists for one that had a device before. The silence watch adds a second way to go wrong, since silentMs() is meant to stay 0 while the line is not up. I therefore want one server scenario with reconnect on and a silence limit of 2 seconds, so that both rules apply to the same port. For the client, one extra expectation at the point where the loss is already established is enough, and a second client scenario would only repeat the setup.

trouble() takes the time as an argument, so the scenario can look ahead instead of sleeping. With the server still waiting for its first device, a time 100000 ms ahead must give None, although that is far beyond the limit. Once the link is Up, the current time gives None and 2100 ms later gives Silent. After the device closes, 100000 ms ahead must give WaitingAgain and not Silent.

The timing needs some care. The reference time is read only after Up is seen, so the silence at 2100 ms ahead is at least that long. After the loss I wait for Waiting together with a loss count of 1, because Waiting alone does not show that a device has been lost. On the client side the listener is already closed when Lost is expected, so a retry should not bring the line back in between. The ports themselves need no change.

@@ -280,6 +280,8 @@
     EXPECT_EQ(lost.losses, 1u);
     EXPECT_EQ(lost.fault.error, PortError::ClosedByPeer);
     EXPECT_GT(lost.retryAtMs, Port::nowMs() - 100);
+    // The listener is closed, so no attempt can end the trouble before it is read.
+    EXPECT_EQ(p->trouble(Port::nowMs()), Port::Trouble::Lost);
     EXPECT_FALSE(ports.anyConnectionLost());
     // Attempts while it is away fail and say why.
     ASSERT_TRUE(waitFor([&] { return p->link().fault.error == PortError::ConnectionRefused; }));
@@ -321,6 +323,25 @@
     ASSERT_TRUE(waitFor([&] { return log.count() == 2; }));
     EXPECT_EQ(log.items().back(), (Decoded{5, "2"}));
     EXPECT_TRUE(faults.messages.empty());
+}
+
+// The silence watch is on throughout, but only a line that is up can be silent.
+TEST_F(TcpPortTest, AWaitingServerIsInTroubleOnlyAfterALoss) {
+    channelStore().connected = true;
+    TcpPort* p = serverPort();
+    p->setReconnect(true);
+    p->setSilenceSeconds(2);
+    run(p);
+    // The first device may take as long as it likes.
+    EXPECT_EQ(p->trouble(Port::nowMs() + 100000), Port::Trouble::None);
+    connectDevice();
+    ASSERT_TRUE(waitFor([&] { return p->link().state == Port::LinkState::Up; }));
+    const int64_t up = Port::nowMs();
+    EXPECT_EQ(p->trouble(up), Port::Trouble::None);
+    EXPECT_EQ(p->trouble(up + 2100), Port::Trouble::Silent);
+    closeFd(device);
+    ASSERT_TRUE(waitFor([&] { return p->link().state == Port::LinkState::Waiting && p->link().losses == 1; }));
+    EXPECT_EQ(p->trouble(Port::nowMs() + 100000), Port::Trouble::WaitingAgain);
 }
 
 TEST_F(TcpPortTest, DisconnectEndsASendTheDeviceDoesNotTake) {
